The effect delay tests leave gaps around animated parts. Before the play they look at particle systems alone, and inside the delay they look at the "play" parameter alone. Every row of the finish table runs for the same 0.6 s, so the table never catches an effect that reports finished while its clips are still halfway. Parts always sit directly under the root. Please cover both halves of an effect at each stage of the delay test, parts that end at different times or play again, a controller with two layers, and parts on the effect's own object and deeper down. Existing checks must stay.

An effect has two halves, the particle systems and the animated parts, and they are meant to start and stop together. The delay test does not check them together at every stage. Before PlayEffect it loops over particles and ignores the part. Inside the delay it reads part->GetBool("play") and ignores the particles. Only after the delay and after StopEffect does it look at both.

That means a start that lets the particle systems go at once and holds back only the animators would pass the check inside the delay. After 0.4 s the present lines read IsWaiting and the "play" parameter, and both would look right. The following check, past the delay, expects the particles to be playing, so it would pass too. The mistake would have to be caught by some other test.

I want one check that covers both halves, so that a stage cannot be half-checked by accident. ExpectStarted takes the expected state and a short text for the stage. It compares IsPlaying of every system in particles, and the "play" parameter of every Animator below the root, with that state. The text matters because a failure inside a helper reports the helper's own line, and the text says which stage it was.

For the animators I ask the root through GetComponentsInChildren rather than keep a second vector next to particles. The table test creates new parts for each row, so a stored list would have to be cleared at the right moment or it would hold pointers to destroyed parts. The query passes true, so an inactive part would count as well. It also includes the root, which is needed once the root carries an Animator itself.

In the delay test each stage then becomes one call, and no present check is lost. The particles are still expected to be still before the play, playing past the delay and stopped at the end. The part is still expected to read false, then true, then false. What is new is the part before the play and the particles inside the delay. Both follow from the component's contract, which keeps particle systems from starting by themselves and starts everything after the wait.

The finish table has a different gap. Each row runs 0.6 s, which is 38 frames or about 0.594 s, and the clip lasts 0.5 s. Every part that was played has therefore ended by the time IsFinished is read. An implementation that compared only the state name would give the expected answer in each of the four rows.

Giving each row its own running time closes that. Take two parts in "mouse_1" and "MouseDoube_1". With 0.6 s both have ended and the answer is true, as it is today. With 0.25 s, which is 16 frames, both are halfway through and the answer has to be false. A name-only comparison would say true there, and the row would fail. The other rows keep 0.6 s and their present expectations.

The table also has a comment saying that a play without delay is started inside the call, but the line after it only checks that the effect is not waiting. I add the check of both halves there, before any frame runs. The particle systems are shared by the rows, so they could still be playing from the row before, and the check would then prove little. For that reason each row ends with StopEffect and a check that everything is off, which gives the next row a clean start.

A table row plays all its parts at the same moment, so it cannot show which part decides the end. I prefer a separate test for that over a start time per part in the table, because the sequence is easier to read as a sequence. Two parts start one run of 0.3 s apart, and each run is 19 frames, about 0.297 s. After the second run the earlier part has played about 0.594 s and is done, while the later one has played about 0.297 s. IsFinished must be false there and true one run later.

The same test can show that having finished once is not remembered. The earlier part plays "mouse_1" again with an explicit normalized time of 0. The explicit value is necessary, because the default keeps the time of a state that already plays on that layer, and the part would stay at its end. After 0.3 s the effect must be unfinished, and after another 0.3 s it must be finished again. These readings are about three frames or more away from the clip's end, so they do not depend on which frame counts as the first.

The contract of EffectDelay speaks of the current state on the animator's first layer. To pin that down I copy the fixture's layer under another name before the part takes the controller. When "mouse_1" runs through on layer 1, layer 0 still rests in "idle" and the effect is unfinished. I also check that layer 1 really is in "mouse_1", since otherwise that result could come from a Play that did nothing. Then the roles are swapped, with "idle" on layer 1 and "mouse_1" on layer 0, and the effect must finish.

The last gap is where parts can sit. AddPart creates each object directly under root, so a search that stops after one level would find every part it makes, and one that skips the effect's own object would miss nothing. I let AddPart take an optional parent and move attaching the Animator into Animate, which works on an existing object. Calls that pass only a name keep their meaning, because the parent falls back to root.

With that, one test places an Animator on the root, another on an object below "Sparks", and a further particle system beside it. All of them are created before MakeEffect, because the component takes its animators and particle systems when it wakes. Everything must be still before the play, started past the delay and off after the stop. The root's part finishes first, and the effect has to wait for the deep one. That fails if either level is left out of the search.

I leave two things alone on purpose. I do not check PlayCount of the nested particle systems, because ParticleSystem::Play also plays the systems below its object by default, so their count probably depends on how the effect calls it. I also do not check what happens to a part that is destroyed or added after the component wakes, since the behaviour there would be a guess. What the new checks expect comes from the documented behaviour of EffectDelay and Animator, so the component itself should need no change.

@@ -58,8 +58,22 @@
         // the effect reaches below its own object.
         particles.push_back(GameObject::Create("Sparks", root)->AddComponent<engine::ParticleSystem>());
     }
-    Animator* AddPart(const char* name) {
-        auto* a = GameObject::Create(name, root)->AddComponent<Animator>();
+    // An animated part on a new object under `parent`, or directly under the root when none is given.
+    Animator* AddPart(const char* name, GameObject* parent = nullptr) {
+        return Animate(GameObject::Create(name, parent ? parent : root));
+    }
+    // Both halves of the effect at once: every particle system plays and every animated part has "play" set,
+    // or none of them does. The parts are looked up at each call because a test may have replaced them.
+    // `when` names the stage in a failure, whose line is the one in here.
+    void ExpectStarted(bool started, const char* when) {
+        for (auto* p : particles)
+            EXPECT_EQ(p->IsPlaying(), started) << "particle system " << when;
+        for (auto* a : root->GetComponentsInChildren<Animator>(true))
+            EXPECT_EQ(a->GetBool("play"), started) << "animated part " << when;
+    }
+    // Makes an existing object an animated part.
+    Animator* Animate(GameObject* object) {
+        auto* a = object->AddComponent<Animator>();
         a->Controller(&controller);
         return a;
     }
@@ -84,8 +98,7 @@
     auto* effect = MakeEffect(0.5f);
     // Frames pass with the component in place, to show that its presence alone starts nothing.
     Run(0.2);
-    for (auto* p : particles)
-        EXPECT_FALSE(p->IsPlaying());
+    ExpectStarted(false, "before the play");
 
     effect->PlayEffect();
     EXPECT_FALSE(effect->IsFinished());
@@ -93,12 +106,10 @@
     // total to 39 frames, about 0.609 s, which is past it.
     Run(0.4);
     EXPECT_TRUE(effect->IsWaiting());
-    EXPECT_FALSE(part->GetBool("play"));
+    ExpectStarted(false, "inside the delay");
     Run(0.2);
     EXPECT_FALSE(effect->IsWaiting());
-    for (auto* p : particles)
-        EXPECT_TRUE(p->IsPlaying());
-    EXPECT_TRUE(part->GetBool("play"));
+    ExpectStarted(true, "past the delay");
     EXPECT_FALSE(effect->IsFinished()) << "still resting in another state";
 
     part->Play("mouse_1");  // the controller's transition, which the platform does not simulate
@@ -110,25 +121,27 @@
     EXPECT_TRUE(effect->IsFinished());
 
     effect->StopEffect();
-    for (auto* p : particles)
-        EXPECT_FALSE(p->IsPlaying());
-    EXPECT_FALSE(part->GetBool("play"));
+    ExpectStarted(false, "after the stop");
 }
 
 TEST_F(EffectDelayTest, IsFinishedNeedsEveryPartAtTheEndOfAFinishState) {
     struct Case {
         const char* name;
         std::vector<const char*> states;  // per part; "" leaves it in its default state
+        double seconds;  // run after the parts were played
         bool finished;
     };
     // With no animated part there is nothing to wait for, so the effect counts as finished. The
     // resting part is tried in both positions, so a check that looked at just the first or just
-    // the last part would fail.
+    // the last part would fail. 0.6 is 38 frames, about 0.594 s and longer than the clip of 0.5 s,
+    // so a part that was played has reached its end; 0.25 is 16 frames, half of the clip, where
+    // being in a finish state is not enough.
     const Case cases[] = {
-        {"no parts", {}, true},
-        {"both finish states", {"mouse_1", "MouseDoube_1"}, true},
-        {"one part resting elsewhere", {"mouse_1", ""}, false},
-        {"the first part resting elsewhere", {"", "MouseDoube_1"}, false},
+        {"no parts", {}, 0.6, true},
+        {"both finish states", {"mouse_1", "MouseDoube_1"}, 0.6, true},
+        {"both finish states halfway", {"mouse_1", "MouseDoube_1"}, 0.25, false},
+        {"one part resting elsewhere", {"mouse_1", ""}, 0.6, false},
+        {"the first part resting elsewhere", {"", "MouseDoube_1"}, 0.6, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,15 +159,79 @@
         auto* effect = MakeEffect(0);
         effect->PlayEffect();  // no delay: started inside the call
         EXPECT_FALSE(effect->IsWaiting());
+        ExpectStarted(true, "inside the call");
         // This tests the first character of the name, so an empty string skips Play and the part
         // stays in "idle".
         for (size_t i = 0; i < parts.size(); ++i)
             if (*c.states[i]) parts[i]->Play(c.states[i]);
-        // 38 frames are about 0.594 s, longer than the clip of 0.5 s, so a part that was played
-        // has reached its end.
-        Run(0.6);
+        Run(c.seconds);
         EXPECT_EQ(effect->IsFinished(), c.finished);
-    }
+        // The rows share the particle systems, so each row leaves them stopped for the next.
+        effect->StopEffect();
+        ExpectStarted(false, "after the stop");
+    }
+}
+
+TEST_F(EffectDelayTest, IsFinishedWaitsForThePartThatEndsLast) {
+    Animator* early = AddPart("Early");
+    Animator* late = AddPart("Late");
+    auto* effect = MakeEffect(0);
+    effect->PlayEffect();
+    // Each run is 19 frames, about 0.297 s, so a clip of 0.5 s ends in the second run after its start.
+    early->Play("mouse_1");
+    Run(0.3);
+    late->Play("MouseDoube_1");
+    Run(0.3);
+    EXPECT_FALSE(effect->IsFinished()) << "the later part is still playing";
+    Run(0.3);
+    EXPECT_TRUE(effect->IsFinished());
+
+    // The explicit 0 starts the state over; the default would keep it at its end.
+    early->Play("mouse_1", -1, 0);
+    Run(0.3);
+    EXPECT_FALSE(effect->IsFinished()) << "the earlier part is playing again";
+    Run(0.3);
+    EXPECT_TRUE(effect->IsFinished());
+}
+
+TEST_F(EffectDelayTest, IsFinishedLooksAtTheFirstLayer) {
+    // The second layer has the same states and is in place before the part takes the controller.
+    AnimatorController::Layer second = controller.layers[0];
+    second.name = "Second Layer";
+    controller.layers.push_back(second);
+    Animator* part = AddPart("Mouse");
+    auto* effect = MakeEffect(0);
+    effect->PlayEffect();
+    part->Play("mouse_1", 1);
+    Run(0.6);
+    EXPECT_TRUE(part->GetCurrentAnimatorStateInfo(1).IsName("mouse_1"));
+    EXPECT_FALSE(effect->IsFinished()) << "the first layer is still resting";
+    part->Play("idle", 1);
+    part->Play("mouse_1", 0);
+    Run(0.6);
+    EXPECT_TRUE(effect->IsFinished()) << "the second layer does not hold it back";
+}
+
+TEST_F(EffectDelayTest, TheEffectReachesItsOwnObjectAndDeeperLevels) {
+    GameObject* sparks = root->Find("Sparks");
+    Animator* own = Animate(root);
+    Animator* deep = AddPart("Tail", sparks);
+    particles.push_back(GameObject::Create("Embers", sparks)->AddComponent<engine::ParticleSystem>());
+    auto* effect = MakeEffect(0.5f);
+    Run(0.2);
+    ExpectStarted(false, "before the play");
+    effect->PlayEffect();
+    Run(0.6);
+    ExpectStarted(true, "past the delay");
+
+    own->Play("mouse_1");
+    Run(0.6);
+    EXPECT_FALSE(effect->IsFinished()) << "the deep part is still resting";
+    deep->Play("MouseDoube_1");
+    Run(0.6);
+    EXPECT_TRUE(effect->IsFinished());
+    effect->StopEffect();
+    ExpectStarted(false, "after the stop");
 }
 
 TEST_F(EffectDelayTest, ASecondPlayRestartsTheWaitAndAStopDuringItKeepsItWaiting) {
